The fuzz target accepts decodes that return the right count but wrong bytes. A raw stream decoded with exactly the room it needs is checked by length only. A container that passes the check may decode to anything, or be refused, without a failure. Compare contents in the exact-room case, and compare the first block of a container that decodes to a non-zero size, both in the whole decode and decoded alone. Non-empty input should also come back intact through a valid single-block container, LZSS and stored, wherever its 16-bit packed size allows. Existing checks stay.

The opening comment promises that decoding matches a plain byte-at-a-time decoder, but two parts of the target verify less than that. In `Stream`, the decode into `fits` requires that the return value equals `exact`, and the buffer is then dropped without being read. In `Container`, the whole decode must return `checked` or something negative, and the contents of `out` are never looked at. Both places catch a bad count or, with a memory checker, a bad write, but neither catches wrong data.

The exact-room case matters because a decoder has a reason to behave differently there. A fast path for copying matches may probably be used only while there is spare capacity, with a careful path near the end. Suppose `want` is the two bytes 0x41 0x42, so `exact` is 2. If `SlideDecode` writes 0x41 0x00 into `fits` and returns 2, the present condition holds and the input passes. With a `memcmp` against `want.data()` after it, the same result aborts.

That comparison needs the same guard for an empty result that `RoundTrip` already uses for its own `memcmp`. When `exact` is 0, `want.data()` may be null, and passing null to `memcmp` is not allowed even for a length of 0. So the condition becomes `exact == 0 ||` followed by the comparison.

The container condition is looser still. When `checked` is not negative, it accepts `n == checked || n < 0`. Take a container with a decoded size of 3 and one stored block holding 0x41 0x42 0x43. Today a `CMP_Decode` that returns 3 with three zero bytes in `out` passes, and so does one that returns `CMP_ERR_STREAM`, which is -6. For arbitrary input the negative branch is legitimate, because an LZSS stream can run past its block after the check has succeeded. I therefore leave that condition alone and add knowledge of the expected bytes beside it.

For containers that arrive in the input, I can work out the first block independently. The header gives `data_offset` as the first packed block and `table_offset` as a table of method and packed size, both 16 bits wide. With those, `PlainDecode` gives the expected bytes for `CMP_METHOD_LZSS`, and the packed bytes themselves are the expectation for any other method. In the example above, the three zero bytes now differ from 0x41 0x42 0x43, and the target aborts.

I stop at the first block on purpose. The header does not say whether later blocks follow each other without padding, so an expectation for block 1 would rest on a guess about the layout, and a wrong guess would abort on correct code. The start of the first block is stated outright. The existing loop decodes several indices from `data + at`, which are the first block's bytes whatever the index, so there only the size limit can be required. I say so in a comment next to that check, because the limit otherwise looks like an oversight.

The block decoded alone deserves the same comparison. `CMP_DecodeOne` is documented as taking the block's packed bytes and their count, whereas the loop passes everything up to the end of the container. In the new check I copy exactly the packed bytes into their own heap block, so that a memory checker would notice a read past them. The capacity is the smaller of the block size and the whole capacity, which is also the limit that `CMP_Decode` must respect for its first block. The return value must equal the number of expected bytes that fit.

One trap is the initialised flag. `CMP_Decode` sets it inside the container, and nothing in the header rules out a table or block that overlaps that field. Reading the table from the untouched input could then produce an expectation that differs from what the decoder actually saw. I read everything from `c` after the decode instead, so both sides work from the same bytes.

The conditions for that check also need care. I run it only when `n` is positive, because a decoded size of 0 leaves nothing to compare, and I return early if the block size or count is not positive or if the packed size is 0. The table entry and the packed range must lie inside the container. That follows from the documented contract of `CMP_Check`, and requiring it also keeps the target itself from reading out of range.

Arbitrary bytes rarely form a valid container, so this comparison alone would seldom run without a good corpus. `RoundTrip` already has the input and its packed form, which is all that a single-block container needs. I build one with the 28-byte header, a 4-byte table and the data at offset 32, once with the LZSS method and once with method 0, which is stored as is. Since these containers are valid by construction, a refusal is a failure here, so the check, the whole decode and the single-block decode must each return the full length, and both decodes must give the input back.

For the input 0x41 0x42 0x43, the stored variant is 35 bytes long and its table entry is method 0 with size 3. Today no such container is built from that input. Under the new code all three calls must return 3, and both buffers must equal the input. Empty input is skipped, and so is a packed size above 65535, because the table field is 16 bits wide and truncating the value would describe a different container. An input of 65536 bytes can still take the LZSS route if it packs small enough.

I considered tightening the accepted negative values instead, but that would still say nothing about the data. No existing check is removed or relaxed, and the extra work is a few more decodes per input, with sizes limited by the 16-bit packed size and the capacity. The cases worth confirming in a run are an empty input, a one-byte input, an incompressible input near 65535 bytes, and a container whose table overlaps the flag.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the compression container (check, whole decode and
 // block-by-block decode) and to the LZSS coder: decoding must match a plain
 // byte-at-a-time decoder, never write past its capacity nor leave bytes past
-// its output changed, and encoding then decoding must give the input back.
+// its output changed, and encoding then decoding must give the input back, in
+// a container of one block too. Of a container found in the input, the first
+// block is compared with the plain decoder.
 #include "game/file/cmp.h"
 
 #include <cstddef>
@@ -66,10 +68,40 @@
     const uint32_t exact = static_cast<uint32_t>(want.size());
     std::unique_ptr<uint8_t[]> fits(new uint8_t[exact]);
     Require(SlideDecode(data, fits.get(), packed, exact) == static_cast<int>(exact));
+    Require(exact == 0 || std::memcmp(fits.get(), want.data(), exact) == 0);
     if (exact > 0) {
         std::unique_ptr<uint8_t[]> short_by_one(new uint8_t[exact - 1]);
         Require(SlideDecode(data, short_by_one.get(), packed, exact - 1) == CMP_ERR_STREAM);
     }
+}
+
+// A valid container of one block, made of packed bytes that decode to want:
+// it must be accepted, and decode to want whole and as a single block.
+void OneBlock(uint16_t method, const uint8_t* packed, size_t packed_size, const uint8_t* want, size_t size) {
+    // The block table holds 16-bit packed sizes.
+    if (size == 0 || packed_size > UINT16_MAX) return;
+    const int length = static_cast<int>(size);
+    const uint32_t room = static_cast<uint32_t>(size);
+    const uint16_t entry[2] = {method, static_cast<uint16_t>(packed_size)};
+    CMP_HEADER h = {};
+    h.decoded_size = length;
+    h.block_size = length;
+    h.block_count = 1;
+    h.table_offset = static_cast<int32_t>(sizeof h);
+    h.data_offset = static_cast<int32_t>(sizeof h + sizeof entry);
+    std::vector<uint8_t> c(sizeof h + sizeof entry + packed_size);
+    std::memcpy(c.data(), &h, sizeof h);
+    std::memcpy(c.data() + h.table_offset, entry, sizeof entry);
+    std::memcpy(c.data() + h.data_offset, packed, packed_size);
+    const uint32_t stored = static_cast<uint32_t>(c.size());
+
+    Require(CMP_Check(c.data(), stored, room) == length);
+    std::unique_ptr<uint8_t[]> whole(new uint8_t[size]);
+    Require(CMP_Decode(c.data(), stored, whole.get(), room) == length);
+    Require(std::memcmp(whole.get(), want, size) == 0);
+    std::unique_ptr<uint8_t[]> one(new uint8_t[size]);
+    Require(CMP_DecodeOne(c.data(), stored, 0, packed, entry[1], one.get(), room) == length);
+    Require(std::memcmp(one.get(), want, size) == 0);
 }
 
 void RoundTrip(const uint8_t* data, size_t size) {
@@ -80,6 +112,39 @@
     std::unique_ptr<uint8_t[]> back(new uint8_t[size]);
     Require(SlideDecode(packed.get(), back.get(), p, static_cast<uint32_t>(size)) == length);
     Require(size == 0 || std::memcmp(back.get(), data, size) == 0);
+    OneBlock(CMP_METHOD_LZSS, packed.get(), static_cast<size_t>(p), data, size);
+    OneBlock(0, data, size, data, size);  // stored as is
+}
+
+// The first block of a container that decoded into whole: whole must start
+// with the block's plain decoding, and so must the block decoded alone. c is
+// the container after the decode, as the table or the block may overlap the
+// initialised flag.
+void FirstBlock(std::vector<uint8_t>& c, const uint8_t* whole, uint32_t capacity) {
+    const uint32_t stored = static_cast<uint32_t>(c.size());
+    CMP_HEADER h;
+    Require(stored >= sizeof h);
+    std::memcpy(&h, c.data(), sizeof h);
+    if (h.block_size <= 0 || h.block_count <= 0) return;
+    uint16_t entry[2];  // method, packed size
+    Require(h.table_offset >= 0 && h.table_offset + uint64_t{sizeof entry} <= stored);
+    std::memcpy(entry, c.data() + h.table_offset, sizeof entry);
+    const uint32_t packed_size = entry[1];
+    if (packed_size == 0) return;
+    Require(h.data_offset >= 0 && h.data_offset + uint64_t{packed_size} <= stored);
+
+    // A heap block of exactly the packed bytes: a read past it is caught.
+    std::unique_ptr<uint8_t[]> packed(new uint8_t[packed_size]);
+    std::memcpy(packed.get(), c.data() + h.data_offset, packed_size);
+    std::vector<uint8_t> want(packed.get(), packed.get() + packed_size);
+    if (entry[0] == CMP_METHOD_LZSS) want = PlainDecode(packed.get(), packed_size);
+    const uint32_t block = static_cast<uint32_t>(h.block_size);
+    const uint32_t room = block < capacity ? block : capacity;
+    const size_t n = want.size() < room ? want.size() : room;
+    Require(n == 0 || std::memcmp(whole, want.data(), n) == 0);
+    std::unique_ptr<uint8_t[]> one(new uint8_t[room]);
+    Require(CMP_DecodeOne(c.data(), stored, 0, packed.get(), packed_size, one.get(), room) == static_cast<int>(n));
+    Require(n == 0 || std::memcmp(one.get(), want.data(), n) == 0);
 }
 
 void Container(const uint8_t* data, size_t size) {
@@ -95,6 +160,7 @@
     std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
     const int n = CMP_Decode(c.data(), stored, out.get(), capacity);
     Require(checked < 0 ? n == checked : (n == checked || n < 0));
+    if (n > 0) FirstBlock(c, out.get(), capacity);
 
     if (size < sizeof(CMP_HEADER)) return;
     CMP_HEADER h;
@@ -106,6 +172,7 @@
     for (int64_t i : {int64_t{0}, int64_t{1}, int64_t{h.block_count} - 1, int64_t{h.block_count}}) {
         if (i < INT32_MIN || i > INT32_MAX) continue;
         const int r = CMP_DecodeOne(c.data(), stored, static_cast<int>(i), data + at, stored - at, one.get(), block);
+        // Every index gets the first block's bytes: only the limit is known.
         Require(r <= static_cast<int>(block));
     }
 }
